The tests for the buffered HTTP fetch only look at its result, the bytes it stores and its timeout. The function can also hand back the response's HTTP status and be stopped by a flag that another thread sets, but these tests use neither. A regression in either would go unnoticed here. Please cover the status for complete, cut, failed and unanswered requests. Please also cover stopping against a server that accepts the connection and stays silent, a flag that is already set before the request, and a clear flag that must change nothing. Existing checks must stay as strict as they are.

HttpGetToBuffer takes two optional arguments after its timeout: httpStatus, a pointer that receives the response's status, and cancelSource, an atomic flag that another thread may set. The get helper in the HttpToBuffer fixture stops at timeoutMs, so no test that goes through it can use either argument. That is the gap I want to close. The function's contract is clear enough on both points to be tested without guessing.

For the status, the contract says that it is 0 when none was read and that the result never depends on it. This makes two independent outputs, and the interesting cases are those where they differ. A 404 page is a successful fetch that returns 1 with status 404. A connection reset after 500 bytes is a failed fetch that returns 0, although a status line was read before the reset.

Take the request for a 404 page as an example. Through the present helper the call yields 1 and the page text, and the number 404 can only be found by searching that text. With the wider helper the same call still yields 1, and the status variable must hold 404. If the function forgot to store the status, or stored it only on failure, the present tests would still pass and the new check would fail.

I start each status variable at -1. Zero is a meaningful answer here, because it says that no status was read, so a variable that started at 0 could not tell a written zero from an untouched one. With -1, the closed port case shows that the function really writes 0 when nothing answers.

The status cases fit a table in the style this file uses elsewhere, with a name, a path, a timeout, a result and a status. I include a short body, a body longer than the 1000-byte buffer, two error pages, a reset and a stall. The cut body matters because the function stops reading on purpose there, and that early end must still count as success with status 200. The stall row uses a 500 ms timeout so that the table stays quick, while the other rows keep HttpBufferTimeoutMs.

The refused connection does not belong in the table, because it must bypass the fake site's proxy. I handle it after the loop with a ScopedProxy built from an empty string and a port from ClosedPort. No thread is running at that moment, which matters because ScopedProxy changes the process environment.

Cancelling is harder to test well, because the test has to know that the request is really waiting before it sets the flag. HttpGetToFile has a callback that counts reports, but HttpGetToBuffer has none. Sleeping for a guessed time would make the test either slow or unreliable. I could poll the fake site's request log, but I would then depend on when the site writes a line, and that would have to be checked.

The test for HttpGetToFile against a silent server already has a better answer. It listens on a loopback port, accepts the connection and never replies, so a successful accept proves that the client has connected and can only be waiting. The socket code sits inline in that one test. Rather than copy it, I move it into a small class, SilentServer, which both tests use.

The move must not weaken the older test. Today it asserts that bind and listen return 0. In SilentServer a failure of either closes the socket and throws std::runtime_error, which googletest reports as a failed test, so a broken setup still cannot pass. The accept check becomes EXPECT_TRUE on takeConnection, which is true exactly when the descriptor is not negative. The checks on the result, the missing file and the phases keep their present form. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

One detail does change in that test: the accepted connection and the listener are now closed when the SilentServer object goes out of scope, not right after the join. The transfer thread has already been joined by then, so the later close cannot influence the result. Because the object is declared before the thread, it also outlives every use of its url method inside the lambda.

For the buffered request against the silent server I pass a timeout of 30000 ms and require the call to return within 2500 ms of the flag being set. Without a cancel source, the same request would wait for its whole timeout, which is 8000 ms by default. With the flag set, the function promises to give up within about HttpCancelPollMs, which is 100 ms. The 2500 ms bound is the one the file already uses for a stalled transfer, and it leaves room for a loaded machine while staying far from 30 seconds.

The other expected values follow from the server sending nothing. The result is 0 because a stopped request counts as a failure. The received count is 0 because no body byte arrived, and the status is 0 because no status line was read. I read received and the status only after joining the thread, so there is no data race on these plain variables. The result itself is atomic, since the main thread also reads it while the request is still waiting.

A flag that is already set before the call deserves its own test, because an implementation that reacted only to a change of the flag would miss it. I send that request to the stalling path, which announces 1000 bytes and sends 10, so it can never complete by itself. The result must be 0 within the same bound. I do not fix the received count exactly, because the function may notice the flag before or after those 10 bytes arrive. Any count from 0 to 10 is right, and whatever was stored must match the start of the pattern.

The same test then clears the flag and fetches 10 bytes with the cancel source still attached. This must return 1 with exactly those bytes. It guards against the opposite mistake, where merely passing a cancel source disturbs a normal request. Range requests and the answer record of HttpGetToFile are a separate subject, so I leave them out. The file's opening comment lists what is checked for HttpGetToBuffer, so it has to mention the status and the cancel source as well.

@@ -5,7 +5,8 @@
  * connected, one receiving report when the headers arrive, one per chunk, then ended or cancelled.
  * The tests cover cancelling through the callback or through an atomic set by another thread, and
  * each rule of HttpFileRules. They check that failed and cancelled transfers leave no destination
- * file. HttpGetToBuffer is checked for its capacity, its failures and its timeout.
+ * file. HttpGetToBuffer is checked for its capacity, its failures, its timeout, the HTTP status it
+ * hands back and its cancel source.
  */
 #include "site/Http.h"
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -102,6 +104,44 @@
     ::close(fd);
     return ntohs(address.sin_port);
 }
+
+// A loopback server that takes a connection and never answers on it.
+class SilentServer {
+public:
+    SilentServer() {
+        // SOCK_CLOEXEC keeps the listening socket out of any child process started meanwhile.
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 4) != 0) {
+            ::close(listener_);
+            throw std::runtime_error("silent server: cannot listen");
+        }
+        socklen_t length = sizeof address;
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() {
+        if (connection_ >= 0) ::close(connection_);
+        ::close(listener_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Waits for a client and keeps its connection open until the server goes.
+    bool takeConnection() {
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        return connection_ >= 0;
+    }
+
+private:
+    int listener_ = -1;
+    int connection_ = -1;
+    int port_ = 0;
+};
 
 class HttpToFile : public ::testing::Test {
 protected:
@@ -421,29 +461,16 @@
 
 // A server that takes the connection and never answers: no header ever arrives.
 TEST_F(HttpToFile, SilentServerStopsWhenTheCancelSourceIsSet) {
-    // SOCK_CLOEXEC keeps the listening socket out of any child process started meanwhile.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-
+    SilentServer server;
     ScopedProxy direct("");
     std::atomic<std::uint8_t> stop{0};
     std::atomic<int> result{-1};
-    std::thread transfer([&] { result = get(url, &stop); });
+    std::thread transfer([&] { result = get(server.url(), &stop); });
     // Once its connection is taken, the transfer waits for headers that never come.
-    const int connection = ::accept(listener, nullptr, nullptr);
-    EXPECT_GE(connection, 0);
+    EXPECT_TRUE(server.takeConnection());
     EXPECT_EQ(result.load(), -1) << "the transfer should still be waiting";
     stop = 1;
     transfer.join();
-    if (connection >= 0) ::close(connection);
-    ::close(listener);
     EXPECT_EQ(result.load(), HttpCancelled);
     EXPECT_FALSE(std::filesystem::exists(destination));
     // No header ever came, so there is no receiving report between connected and cancelled.
@@ -734,10 +761,12 @@
     int received = -1;
 
     int get(const std::string& url, int capacity = sizeof buffer,
-            long timeoutMs = HttpBufferTimeoutMs) {
+            long timeoutMs = HttpBufferTimeoutMs, long* httpStatus = nullptr,
+            const std::atomic<std::uint8_t>* cancelSource = nullptr) {
         // HttpGetToBuffer returns 1 on success and 0 on failure, and in both cases sets received
         // to the bytes stored.
-        return HttpGetToBuffer(url.c_str(), buffer, &received, capacity, timeoutMs);
+        return HttpGetToBuffer(url.c_str(), buffer, &received, capacity, timeoutMs, httpStatus,
+                               cancelSource);
     }
     // received starts at -1, and a negative count reads as an empty string.
     std::string got() const { return std::string(buffer, received > 0 ? received : 0); }
@@ -766,6 +795,38 @@
         EXPECT_EQ(received, row.expectedCount);
         EXPECT_EQ(got(), FakeSite::patternBytes(row.expectedCount));
     }
+}
+
+// An error page is a success and a broken body a failure, whatever status came with them.
+TEST_F(HttpToBuffer, StatusIsHandedBackBesideTheResult) {
+    const struct {
+        const char* name;
+        const char* path;
+        long timeoutMs;
+        int result;
+        long status;
+    } rows[] = {
+        {"complete body", "/fake/bytes?n=10", HttpBufferTimeoutMs, 1, 200},
+        {"body cut at the capacity", "/fake/bytes?n=50000", HttpBufferTimeoutMs, 1, 200},
+        {"missing page", "/fake/status?code=404", HttpBufferTimeoutMs, 1, 404},
+        {"server error", "/fake/status?code=503", HttpBufferTimeoutMs, 1, 503},
+        {"connection reset", "/fake/reset?n=100000&send=500", HttpBufferTimeoutMs, 0, 200},
+        {"stalled body", "/fake/stall?n=1000&send=10", 500, 0, 200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Starting at -1 tells a status of 0 from one that was never written.
+        long status = -1;
+        EXPECT_EQ(get(FakeSite::url(row.path), sizeof buffer, row.timeoutMs, &status), row.result);
+        EXPECT_EQ(status, row.status);
+    }
+    // Nobody answers at the closed port, so there is no status to read.
+    ScopedProxy direct("");
+    long status = -1;
+    EXPECT_EQ(get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", sizeof buffer,
+                  HttpBufferTimeoutMs, &status),
+              0);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(HttpToBuffer, FailuresReportTheCountReceived) {
@@ -803,4 +864,40 @@
     EXPECT_EQ(received, 10);
 }
 
+// The timeout of 30 s lies far beyond the 2.5 s allowed, so only the flag can end these in time.
+TEST_F(HttpToBuffer, SilentServerIsGivenUpWhenTheCancelSourceIsSet) {
+    SilentServer server;
+    ScopedProxy direct("");
+    std::atomic<std::uint8_t> stop{0};
+    std::atomic<int> result{-1};
+    long status = -1;
+    std::thread request(
+        [&] { result = get(server.url(), sizeof buffer, 30000, &status, &stop); });
+    EXPECT_TRUE(server.takeConnection());
+    EXPECT_EQ(result.load(), -1) << "the request should still be waiting";
+    const auto stopped = std::chrono::steady_clock::now();
+    stop = 1;
+    request.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(2500));
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(HttpToBuffer, CancelSourceSetBeforehandStopsAndAClearOneDoesNot) {
+    std::atomic<std::uint8_t> stop{1};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(get(FakeSite::url("/fake/stall?n=1000&send=10"), sizeof buffer, 30000, nullptr, &stop),
+              0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
+    // The flag may be seen before or after the 10 bytes arrive.
+    EXPECT_GE(received, 0);
+    EXPECT_LE(received, 10);
+    EXPECT_EQ(got(), FakeSite::patternBytes(got().size()));
+
+    stop = 0;
+    EXPECT_EQ(get(FakeSite::url("/fake/bytes?n=10"), sizeof buffer, 30000, nullptr, &stop), 1);
+    EXPECT_EQ(got(), FakeSite::patternBytes(10));
+}
+
 } // namespace
